When a test nests one ScopedFileAccessHooks inside another and the inner one sets just the open hook or just the write hook, the outer scope's other hook goes silent until the inner scope ends. A hook left unset should leave the enclosing one working, so that an outer observer misses no events.

The constructor of ScopedFileAccessHooks moves the whole installed FileAccessHooks into previous_ and then installs the new struct as it stands. That struct holds two independent hooks, opened and written, and the notify functions call a hook only when one is set. An inner scope that sets only opened therefore puts an empty written in the slot. The outer written hook sits unused in previous_ until the destructor moves it back. The compaction code reports both opens and writes, so a test helper that watches opens can quietly blind a surrounding test that counts writes.

I resolve this in the constructor, because that is where both structs are at hand. When a member of hooks is unset and the same member of previous_ is set, I install a small lambda that calls the one in previous_. Copying the previous std::function would be shorter, but a hook with mutable captured state would then count in a copy, and the count would be lost when the scope ends. Forwarding through this is safe because the class is not copyable, and the destructor overwrites the slot while previous_ is still alive.

Suppose the outer scope sets written to count calls, the inner scope sets only opened, and a write of 512 bytes at offset 0 is notified. Under the present lines the count stays at 0; with forwarding it becomes 1. If the inner scope sets its own written, that hook alone receives the write, as it does now.

The check on previous_ matters too: without it the slot would hold a lambda that calls an empty std::function, which throws std::bad_function_call. A test that wants silence inside an outer scope now has to pass a hook that does nothing, so I still have to check whether an existing test relies on an unset member for that. New tests should pin down both directions, three levels of nesting, and the outer hook still working with its state intact after the inner scope ends.

@@ -3,7 +3,9 @@
  * through its own accessor. Each Scoped class moves the slot's current value into its previous_
  * member and installs its own, then puts previous_ back on destruction, so nested scopes must end
  * in reverse order of creation. The notify and alter functions call the installed hook only when
- * one is set, so with none installed they do nothing.
+ * one is set, so with none installed they do nothing. FileAccessHooks holds two hooks in one slot:
+ * a ScopedFileAccessHooks that leaves one of them unset passes its calls on to the enclosing
+ * scope's hook, if there is one.
  */
 #include "compaction/FileAccessHooks.h"
 
@@ -75,6 +77,19 @@
 }
 
 ScopedFileAccessHooks::ScopedFileAccessHooks(FileAccessHooks hooks) : previous_(std::move(installed())) {
+    // An unset hook forwards to the one in previous_ instead of copying it, so that a hook with
+    // state of its own keeps counting in one place. To silence an enclosing hook, pass one that
+    // does nothing.
+    if (!hooks.opened && previous_.opened) {
+        hooks.opened = [this](const std::u16string& name) {
+            previous_.opened(name);
+        };
+    }
+    if (!hooks.written && previous_.written) {
+        hooks.written = [this](const DeviceWrite& write) {
+            previous_.written(write);
+        };
+    }
     installed() = std::move(hooks);
 }
 
